A player name longer than 20 bytes is shortened for its high score row, and the shortened name can end in a blank. The settings file's reader trims values, so such a name does not come back as it was stored, and the row's text differs between the run that entered it and the next one. A shortened name should end in a non-blank character, both when a win is recorded and when the player retypes the name for the new row. Names that already fit, the "Mr. Shy" fallback and the full player name kept in the settings should stay as they are.

A name that goes into a high score row is meant to survive a trip through the settings file. The reader of that file trims values, so the stored name must not begin or end with a blank. StoredPlayerName exists for this: it finds the first and the last character that is neither a space nor a tab, and returns what lies between them, or kShyPlayerName when there is no such character.

The trouble is the order of operations. RecordHighScore calls StoredPlayerName first and then takes substr(0, kMaxScoreNameLength) of the result, and TakeTypedName does the same to playerName when it fills the Name of the row. The trimming therefore looks at the end of the whole name, while the row gets an end that the cut has just created. If the cut falls right after a gap between two words, the row's name ends in a blank again.

Take "Champion of the Sun King" as an example. It has 24 bytes and no blank at either end, so StoredPlayerName returns it unchanged. The first 19 bytes are "Champion of the Sun" and the twentieth is the space before "King". With kMaxScoreNameLength at 20, the present lines store "Champion of the Sun" plus that space, which is 20 bytes. A reader that trims gives back 19 bytes, so the row differs from the one that was written. With the new lines the row holds the 19 bytes from the start, and trimming them again changes nothing.

A longer gap does the same on a larger scale. If the name is "Champion of the", then ten spaces, then "Sun", the visible part takes 15 bytes and the cut keeps five of the spaces. Removing a single trailing character would not be enough here, so the new code has to drop the whole run of blanks at the end. It does so with find_last_not_of, just as StoredPlayerName does today.

The simplest alternative is to swap the steps: cut first, then call StoredPlayerName on the piece. That goes wrong for a name with leading blanks, because those blanks would use up part of the 20 bytes. A name typed with 20 or more leading spaces would even turn into "Mr. Shy", although there is real text behind the spaces. The full trim has to come first, and a second trim of only the end has to follow the cut.

Another option is to put the length limit into StoredPlayerName itself. I reject it because TakeTypedName assigns that function's result to playerName, which is the player's full name in the settings and is not limited to 20 bytes there. Cutting inside StoredPlayerName would silently shorten that setting. The two results have to stay separate: the whole trimmed name for the player, and a shortened one for the row.

So I want one small helper, RowName, that takes the player's name and returns what a row may hold: StoredPlayerName, then the cut, then the blanks at the end dropped. RecordHighScore and TakeTypedName both call it, so the rule is written once and the two paths cannot drift apart. This matters because a win first enters under the player's current name and may then be renamed through TakeTypedName, and both routes should give the same row for the same text.

Dropping blanks from the end is now needed in two places, so it becomes a helper of its own, WithoutTrailingBlanks, and StoredPlayerName uses it after skipping the leading blanks. The set of blanks, space and tab, moves from a local constant in StoredPlayerName to the unnamed namespace, so that both trims agree on what a blank is. For StoredPlayerName this is only a rearrangement: it still returns kShyPlayerName when find_first_not_of finds nothing, and otherwise the text from the first to the last non-blank.

RowName can never return an empty string. StoredPlayerName returns either "Mr. Shy" or a name whose first byte is not a blank, and the cut keeps that first byte. That is important, because a row that a win has claimed should always show a name, even though IsEmptyRow, which also checks the time, would not take a nameless one for a row that no win has claimed. WithoutTrailingBlanks does handle text that is nothing but blanks and returns an empty string for it, but neither of its two callers passes it such text.

In TakeTypedName, RowName receives playerName, which has just been set from StoredPlayerName(typed). The name is therefore trimmed a second time, which does nothing to a name that is already trimmed. I prefer that small redundancy to a second helper that would work only on input trimmed beforehand. The bytes are Windows-1252, one per character, so the cut at 20 cannot split a character, and nothing needs to change there.

EnterHighScoreRow should keep storing the entry exactly as it receives it. The settings code also uses it to merge rows from one table into another, and changing names at that point would reach beyond this problem. A short comment there can say that the shaping of the name happens in RecordHighScore. The description of RecordHighScore speaks of the first 20 bytes of the stored name; the result is still a prefix of at most 20 bytes, but that wording could be made more exact at some later point.

Tests should pin down both routes with the 24-byte example: RecordHighScore leaves 19 bytes in the row, and TakeTypedName leaves the same 19 bytes there while playerName keeps all 24. A run of several blanks across the limit is worth a case, and so is a name whose twentieth byte is a letter, such as "Champion of the East Wing", which must still give the full 20 bytes "Champion of the East". Short names and a field of only blanks should give what they give now. It still has to be checked that no existing test expects a blank at the end of a shortened name, though that is unlikely.

@@ -3,6 +3,10 @@
  * RecordHighScore into EnterHighScoreRow. That calls FindRank to pick the row and store it in
  * NewEntryRow, then MakeRoom to shift the rows below, and then writes the entry. TakeTypedName
  * later renames the row that NewEntryRow names, so it only works after FindRank has set it.
+ *
+ * The reader of the settings file trims values, so a row's name must neither begin nor end with a
+ * blank. RowName makes such a name from the player's name. RecordHighScore and TakeTypedName both
+ * use it, so a row gets the same name whichever of the two writes it.
  */
 #include "scores/high_score_table.h"
 
@@ -12,6 +16,25 @@
 
 constexpr int32_t kMinuteMs = 60000;
 constexpr double kInitialDate = 36526.5; // noon of 1 January 2000
+constexpr const char* kBlanks = " \t";   // what a stored name has at neither end
+
+// `text` up to its last non-blank, or an empty string when it has none.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The name a row holds for `playerName`: StoredPlayerName's result, cut to the length of a row's
+// name. The cut can fall just behind a gap between two words, so the end is trimmed once more.
+// Example: "Champion of the Sun King" has a space as byte 20 and gives "Champion of the Sun".
+// The result is never empty, because StoredPlayerName's result starts with a non-blank.
+std::string RowName(const std::string& playerName) {
+    const std::string stored = StoredPlayerName(playerName);
+    return WithoutTrailingBlanks(stored.substr(0, kMaxScoreNameLength));
+}
 
 } // namespace
 
@@ -82,14 +105,13 @@
 }
 
 std::string StoredPlayerName(const std::string& name) {
-    constexpr const char* kBlanks = " \t";
     const auto first = name.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return kShyPlayerName;
     }
-    // A non-blank was found, so find_last_not_of finds one too, and the length runs from the first
-    // to the last non-blank.
-    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // The rest starts with a non-blank, so trimming its end leaves at least that character. The
+    // length is not limited here, because the player's name in the settings is kept whole.
+    return WithoutTrailingBlanks(name.substr(first));
 }
 
 int32_t EnterHighScoreRow(HighScoreTable& table, const HighScoreEntry& entry) {
@@ -98,14 +120,15 @@
         return 0;
     }
     MakeRoom(table, row);
+    // The entry goes in as it is. RecordHighScore has already put the player's name through
+    // RowName.
     table.Rows[row] = entry;
     return row;
 }
 
 int32_t RecordHighScore(HighScoreTable& table, const std::string& playerName, int32_t timeMs,
                         double date) {
-    return EnterHighScoreRow(
-        table, {StoredPlayerName(playerName).substr(0, kMaxScoreNameLength), timeMs, date, true});
+    return EnterHighScoreRow(table, {RowName(playerName), timeMs, date, true});
 }
 
 void TakeTypedName(HighScoreTable& table, std::string& playerName, const std::string& typed) {
@@ -114,7 +137,8 @@
         return;
     }
     playerName = StoredPlayerName(typed);
-    table.Rows[row].Name = playerName.substr(0, kMaxScoreNameLength);
+    // The player keeps the whole name, and the row gets the part of it that fits.
+    table.Rows[row].Name = RowName(playerName);
 }
 
 } // namespace kelmar
